`Primitives::Extrude` folds its faces over when the bevel is wider than the outline has room for. A 1 by 0.1 bar with a bevel of 0.08 has the long edges of its face pass each other, so the face is turned inside out and the sloped walls cross.

Where an edge of the outline shrinks to nothing before the full bevel is reached, the slopes should meet there in a ridge or a point, and the rest of the face should carry on inwards. Thin blades need this to look solid. Outlines with enough room should keep the shape they have today.

`Extrude` builds a bevelled shape from rings that share one point order: the outline forms the two rims, and a shrunken copy of it, `face`, forms the front and back edges. `Inset` makes that copy by moving each corner along the bisector of its two edges. It does this in a single jump of `reach`, which is the full distance divided by a cosine and capped at `distance * kMaxMiter`.

The cause of the fault is that each corner moves without regard to its neighbours. Nothing compares the movement with the length of the edge between two corners. If both ends of an edge travel towards each other by more than its length, they pass, and the edge ends up running backwards. The comment in `Extrude` even says that the inset keeps the full bevel, so only the depth of the slope is limited.

A bar with corners (0,0), (1,0), (1,0.1) and (0,0.1) and a bevel of 0.08 shows it. The present lines give (0.08,0.08), (0.92,0.08), (0.92,0.02) and (0.08,0.02). The edge that was at the bottom now lies above the one that was at the top, so the points run clockwise. `Triangulate` is written for a counter-clockwise polygon, so it probably finds no ear to cut and the flat faces go missing, while the walls on the long sides slope through each other.

A square of side 0.1 with a bevel of 0.1 fails in a quieter way. Its corner (0,0) goes to (0.1,0.1) and the opposite corner goes to (0,0). The face is still counter-clockwise and as large as the outline, only turned half way round. A check on the sign of the area would therefore miss this case, and I need to watch the edges themselves.

The smallest remedy would be to cut the bevel down to the distance at which the first edge disappears. I don't want that, because one short edge would then decide for the whole shape. A blade with a finely rounded corner would lose nearly all its bevel because of a few tiny segments. Letting the edge vanish and moving the rest on keeps the bevel where there is room for it.

So I make the inset advance in steps. `InsetVelocities` gives each corner's movement per unit of inset, using the same bisector and cosine as now. For every edge I take the rate at which its ends approach each other and find when its length reaches zero. The face moves up to the earliest such moment, the two corners become one, and the velocities are worked out again from the corners that are left. The loop ends when the distance is used up or fewer than three corners remain.

For the bar, the ends of each short edge approach each other at a combined speed of 2, so a length of 0.1 is gone after 0.05. The four corners become two, at (0.05,0.05) and (0.95,0.05), and the remaining 0.03 of bevel has nothing left to move. The face is a ridge without area. For the square, the edges vanish together at 0.05 and all four points land on (0.05,0.05), which makes a pyramid on each side.

`Extrude` joins point i of the face to point i of the outline, so `Inset` still has to return one point per outline point, in the same order. Merged corners therefore keep their entries and share a position, and `leader` records which corner each point follows. The flat cap, on the other hand, should only run through corners that are still distinct, since repeated points would confuse ear clipping. For that reason `corners` goes in as the full list of indices and comes out as the ones that bound the face, and `Triangulate` starts from that list. When two or fewer are left, the cap gets no triangles.

A narrow arm on a wider body needs one more rule. When the arm's end edge vanishes, the merged corner has two edges lying on top of each other, and the two normals cancel, so there is no bisector to follow. `MergeCorners` takes such a corner out of the ring and leaves its point where it is, as the end of a ridge. On a straight arm, the two corners at its foot have met by then, so they merge and the body carries on shrinking normally. I apply this rule only after an edge has vanished, so an outline that keeps all its edges never goes through it.

The miter limit needs care. Capping the speed of sharp corners looks natural, but it breaks the link between vanishing edges and lost area. In a triangle (0,0), (10,0), (5,0.5), capped end corners rise by only about 0.2 per unit while the top falls by about 1.0. The triangle would be flat at roughly 0.41, whereas its edges would not vanish until after 1.2, so it could still turn over. I therefore move corners at their true speed and apply the limit at the end, to corners that still have both of their original edges.

That keeps the present result for outlines with enough room, apart from rounding: a right-angled corner (0,0) still goes to (0.1,0.1) for a distance of 0.1, and corners sharper than about 29 degrees still stop at four bevels. A sharp corner that has merged is not pulled back, since the points sharing its position have to stay together. Such a tip may move further than four bevels, but it stops where the slopes meet. This is a visible difference for a slender tip that is too narrow for its bevel, and it is the one the task asks for.

Exact equality is too strict for deciding that corners have met. The two short edges of the bar vanish at the same moment on paper, but rounding can leave a tiny gap at one of them, and a velocity computed from such a gap would point anywhere. I treat corners within 1e-5 of each other as one once an edge has vanished. Each pass either uses up the distance, takes at least one corner out of the ring or, if no corners have met at a vanished edge, breaks off, so the loop always ends.

What this does not track is an inward-pointing corner that runs into an edge on the far side of the shape, as in a deep notch. That would mean splitting the face into two rings, which the pairing of rings in `Extrude` has no place for. Such a notch behaves much as it does now, and I leave it out of the task.

The callers I know of include an extruded tusk with no bevel, and that path keeps `outline` as its face and passes all indices to `Triangulate`. Tests should pin down the bar at depth 0.2, with its front points on y = 0.05 between x = 0.05 and 0.95, and the small square closing at its centre. A narrow arm on a wide body should still get its flat face. A roomy square should keep its present corners and triangle count.

@@ -15,7 +15,9 @@
 namespace engine {
 namespace {
 
-constexpr float kMaxMiter = 4.0f;  // how far a sharp corner's inset may reach, in bevels
+constexpr float kMaxMiter = 4.0f;  // how far a sharp corner with both its edges left may move in, in bevels
+constexpr float kSamePoint = 1e-5f;  // corners of a shrinking face this close have met
+constexpr float kDoublesBack = -0.99999f;  // cosine of a turn that leads back along the same line
 
 // Corners listed clockwise as seen from the front.
 void AddQuad(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
@@ -58,10 +60,9 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise polygon into triangles of indices, each counter-clockwise.
-std::vector<glm::ivec3> Triangulate(const std::vector<glm::vec2>& polygon) {
-  std::vector<int> left(polygon.size());
-  for (size_t i = 0; i < left.size(); ++i) left[i] = int(i);
+// Ear clipping into triangles of indices, each counter-clockwise. left lists the points of polygon to
+// go through, counter-clockwise; fewer than three give no triangles.
+std::vector<glm::ivec3> Triangulate(const std::vector<glm::vec2>& polygon, std::vector<int> left) {
   std::vector<glm::ivec3> triangles;
   // Each round cuts one corner off, so an outline of n corners ends as n - 2 triangles: five
   // corners take two cuts and leave the last three.
@@ -86,15 +87,15 @@
   return triangles;
 }
 
-// The outline moved inwards by distance along each corner's bisector (counter-clockwise outline).
-std::vector<glm::vec2> Inset(const std::vector<glm::vec2>& outline, float distance) {
-  // Keeps the number and order of the points, as Extrude pairs point i of the face with point i of
-  // the outline.
-  std::vector<glm::vec2> inset(outline.size());
-  size_t n = outline.size();
+// How each corner moves along its bisector while the edges advance inwards by one (counter-clockwise
+// corners). Indexed like points; entries of points that are not corners stay zero.
+std::vector<glm::vec2> InsetVelocities(const std::vector<glm::vec2>& points, const std::vector<int>& corners) {
+  std::vector<glm::vec2> velocities(points.size(), glm::vec2(0.0f));
+  size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
-    glm::vec2 in0 = outline[i] - outline[(i + n - 1) % n];
-    glm::vec2 in1 = outline[(i + 1) % n] - outline[i];
+    const glm::vec2& corner = points[corners[i]];
+    glm::vec2 in0 = corner - points[corners[(i + n - 1) % n]];
+    glm::vec2 in1 = points[corners[(i + 1) % n]] - corner;
     glm::vec2 n0 = glm::normalize(glm::vec2(-in0.y, in0.x));
     glm::vec2 n1 = glm::normalize(glm::vec2(-in1.y, in1.x));
     glm::vec2 bisector = n0 + n1;
@@ -102,12 +103,80 @@
     // Where the outline doubles straight back the two normals cancel and leave no bisector, so the
     // first edge's normal stands in.
     bisector = length > 1e-6f ? bisector / length : n0;
-    // Dividing by the cosine moves the edges, not just the corner, by distance: at a right angle
-    // the reach is 1.41 times distance, taking corner (0,0) of a square to (0.1,0.1) for a
-    // distance of 0.1. The miter limit takes over at corners sharper than about 29 degrees, whose
-    // tips would otherwise shoot far inwards.
-    float reach = std::min(distance / std::max(glm::dot(bisector, n0), 1e-6f), distance * kMaxMiter);
-    inset[i] = outline[i] + bisector * reach;
+    // Dividing by the cosine moves the edges, not just the corner, by one: at a right angle the
+    // speed is 1.41, taking corner (0,0) of a square to (0.1,0.1) for a distance of 0.1.
+    velocities[corners[i]] = bisector / std::max(glm::dot(bisector, n0), 1e-6f);
+  }
+  return velocities;
+}
+
+// Tidies the ring of corners after an edge has vanished. leader[i] is the corner that point i moves
+// with, or -1 once the point rests.
+void MergeCorners(std::vector<glm::vec2>& points, std::vector<int>& corners, std::vector<int>& leader) {
+  bool changed = true;
+  while (changed && corners.size() > 1) {
+    changed = false;
+    // Corners that have met go on as one.
+    for (size_t i = 0; i < corners.size() && !changed; ++i) {
+      size_t next = (i + 1) % corners.size();
+      int a = corners[i], b = corners[next];
+      if (glm::distance(points[a], points[b]) > kSamePoint) continue;
+      for (size_t k = 0; k < points.size(); ++k) {
+        if (leader[k] != b) continue;
+        leader[k] = a;
+        points[k] = points[a];
+      }
+      corners.erase(corners.begin() + long(next));
+      changed = true;
+    }
+    // A narrow arm has closed where the ring doubles back: its tip rests there as the end of a ridge.
+    for (size_t i = 0; i < corners.size() && corners.size() > 2 && !changed; ++i) {
+      int a = corners[(i + corners.size() - 1) % corners.size()], b = corners[i];
+      int c = corners[(i + 1) % corners.size()];
+      glm::vec2 in0 = glm::normalize(points[b] - points[a]), in1 = glm::normalize(points[c] - points[b]);
+      if (glm::dot(in0, in1) > kDoublesBack) continue;
+      std::replace(leader.begin(), leader.end(), b, -1);
+      corners.erase(corners.begin() + long(i));
+      changed = true;
+    }
+  }
+}
+
+// The outline moved inwards by distance (counter-clockwise outline). An edge that shrinks to nothing on
+// the way joins its two corners, so a narrow part closes to a ridge or a point. Keeps the number and
+// order of the points, as Extrude pairs point i of the face with point i of the outline. corners comes
+// in as all indices and leaves as those that still bound the face.
+std::vector<glm::vec2> Inset(const std::vector<glm::vec2>& outline, float distance, std::vector<int>& corners) {
+  std::vector<glm::vec2> inset = outline;
+  std::vector<int> leader = corners;
+  float remaining = distance;
+  while (remaining > 0.0f && corners.size() > 2) {
+    std::vector<glm::vec2> velocities = InsetVelocities(inset, corners);
+    float step = remaining;
+    bool vanished = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      int a = corners[i], b = corners[(i + 1) % corners.size()];
+      glm::vec2 edge = inset[b] - inset[a];
+      // Both sides carry a factor of the edge's length, which cancels in the division.
+      float closing = glm::dot(velocities[a] - velocities[b], edge);
+      if (closing * step < glm::dot(edge, edge)) continue;  // outlasts this step
+      step = glm::dot(edge, edge) / closing;
+      vanished = true;
+    }
+    for (size_t i = 0; i < inset.size(); ++i)
+      if (leader[i] >= 0) inset[i] += velocities[leader[i]] * step;
+    remaining -= step;
+    size_t before = corners.size();
+    if (vanished) MergeCorners(inset, corners, leader);
+    if (vanished && corners.size() == before) break;  // too coarse a scale for the corners to meet
+  }
+  // The miter limit holds back corners sharper than about 29 degrees, whose tips would otherwise shoot
+  // far inwards. Merged corners are exempt, as their points have to stay together.
+  float limit = distance * kMaxMiter;
+  for (size_t i = 0; i < inset.size(); ++i) {
+    if (leader[i] != int(i) || std::count(leader.begin(), leader.end(), int(i)) > 1) continue;
+    float reach = glm::distance(outline[i], inset[i]);
+    if (reach > limit) inset[i] = outline[i] + (inset[i] - outline[i]) * (limit / reach);
   }
   return inset;
 }
@@ -232,11 +301,13 @@
   if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
 
   float h = depth * 0.5f;
-  // Only the depth of the slope is limited to h; the inset keeps the full bevel. Depth 0.2 with
+  // The depth of the slope is limited to h, the inset only by the room in the outline. Depth 0.2 with
   // bevel 0.05 puts the rings at -0.1, -0.05, 0.05 and 0.1, while a bevel of 0.1 or more brings
   // both rims together at 0.
   float bevelDepth = std::clamp(bevel, 0.0f, h);
-  std::vector<glm::vec2> face = bevel > 0.0f ? Inset(outline, bevel) : outline;
+  std::vector<int> corners(outline.size());  // the points that bound the flat faces
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = int(i);
+  std::vector<glm::vec2> face = bevel > 0.0f ? Inset(outline, bevel, corners) : outline;
 
   // Four rings from back to front: back face edge, rim, rim, front face edge.
   struct RingAt {
@@ -254,7 +325,7 @@
       AddQuad(mesh, {a0, a.z}, {a1, a.z}, {b1, b.z}, {b0, b.z});
     }
   }
-  for (const glm::ivec3& t : Triangulate(face)) {
+  for (const glm::ivec3& t : Triangulate(face, corners)) {
     mesh.AddTriangle({face[t.x], h}, {face[t.y], h}, {face[t.z], h});
     // Two corners are swapped so that the back face points towards -z.
     mesh.AddTriangle({face[t.x], -h}, {face[t.z], -h}, {face[t.y], -h});
